The name entry tests say little about the symbol page and its two-byte glyphs. One test types a glyph once, into a name that is already ten bytes long. No test chooses the command that leads back to the letters, checks how the arrow keys behave on the second page, cancels a glyph, or edits a current name that is shown first. Please cover these cases, as well as names filled with glyphs up to the 12-byte limit, so that a regression there is caught. All existing checks must stay, and the scene itself must not change.

The comment at the top of the file promises moving over the grid, typing, the 12-byte limit, cancel, the page switch and done. The scene's header describes two pages, though: letters and digits on one, symbols and glyphs on the other. A glyph is "$" and a letter, so it takes two bytes where a letter takes one. The rules most likely to break are those where the length of an entry matters, and that is where I want more checks.

The place where a glyph is typed today is the twelve-byte test. It builds ten letters, switches to page 1, types "$F" and expects ten times "A" followed by "$F". That pins the last step into a full name and little else. It does not show a name made of glyphs alone, a glyph refused because only one byte is free, or the way back to page 0.

That test also shows an awkwardness that would multiply with more cases. `MoveTo` takes the column first and the row second, while `NameGridEntry` takes the page, the row and the column. So `MoveTo(6, 8)` and `NameGridEntry(1, 8, 6)` in the same test mean the same cell, written in opposite orders. A swapped pair in a new test would put the cursor on another cell, and the failure message would say nothing about the cause.

I therefore want a fixture helper, `Choose`, that takes the entry itself. It scans the page held by `Scene.Input.Page` row by row, moves the cursor to the first cell holding that entry and presses Return as often as asked. If the page has no such entry, it reports a failure that names the entry and the page, so a test that forgets to switch pages fails with a clear reason.

For the existing steps the helper changes how they read, not what they do. Today `MoveTo(6, 8)` followed by Return switches to page 1. `Choose("<Symbol>")` on page 0 finds the command at row 8, column 6, calls the same `MoveTo(6, 8)` and presses Return once. Likewise `Choose("$F")` on page 1 ends at row 0, column 5, which is the present `MoveTo(5, 0)`. In the empty-name test, `Choose("<Done>")` replaces `MoveTo(8, 8)`. Every expectation around these steps stays.

The alternative is to walk to each cell with arrow keys. That suits a test about movement, but in a test about the name it adds many presses and makes the result depend on the cursor rules. Calling `SetName` on the view directly would be shorter still, but it would bypass the decision code, which is the part that applies the limit. Pressing Return on a real cell keeps the tests on the path a player uses.

Movement deserves its own check on both pages, because the header states that the arrow keys never move the cursor onto an empty cell. I start from every cell that holds an entry, press each of the four arrows and expect a non-empty entry under the cursor. When the wrapped neighbour holds an entry, the cursor must be exactly there. For example, Left from row 0, column 5 must give row 0, column 4 if that cell is not empty.

I leave out an exact target when the neighbour is empty. The header only promises that the cursor does not stop on such a cell, and which cell it takes instead depends on the direction. A general rule for that in the loop would copy the scene's own logic into the test. The trace in the loop names the page, the starting cell and the key, so a single wrong cell among this many presses can still be found.

Next comes a name that crosses the pages: "K" from page 0, "$F" from page 1, then "a" after going back through `<Letter>`. The name must read "K" after the first switch and "K$Fa" at the end, so neither switch may lose what is typed. I also check that the actor is still called "Alex" until done is chosen, since the scene hands the name over only at that point.

The limit gives two sequences worth pinning. Five glyphs make ten bytes and leave the cursor on the glyph's cell. The sixth makes twelve, and the cursor must jump to done at row 8, column 8 without a buzz. From there, neither another glyph nor the one-byte quote fits, so each must buzz and leave the name alone. I clear the log before each attempt, so that one buzz cannot stand in for the other.

The odd sequence is the more interesting one. A quote and five glyphs make 1 + 5 * 2 = 11 bytes, and all of them must be accepted. One byte is then free, so a sixth glyph would need thirteen bytes and must be refused whole. A scene that cut the text at twelve bytes would leave a lone "$" at the end, which the equality check on the name would catch. Cancel must then give nine bytes, the quote and four glyphs.

Cancel removes two bytes, which suits glyphs as long as it takes one whole. After a quote and "$F", cancel must leave just the quote. With a second glyph behind the first, it must remove only the second. These names have an odd length, so a cancel that rounded to full cells instead of removing two bytes would split a glyph, and the comparison would fail.

The tests that show the current name stop once it is on the screen. I continue from there: cancel on "Alex" must give "Al" and move the margin back to 48 + 16, and after "a" and done the actor must be called "Ala". For the name that ends in a double-byte character, twelve bytes are already used, so a letter must buzz, and cancel must remove that character whole and leave "ABCDEFGHIJ".

The rest is small. The grid test now also ties `kDoneRow`, `kDoneColumn`, `kPageRow` and `kPageColumn` to the commands found in those cells, since the scene probably relies on these constants. The opening comment should mention both pages and glyphs. No production code is involved, and the expectations follow from the header's rules and from checks that the tests make already.

@@ -1,5 +1,6 @@
-// The name entry scene on a headless display of its own: moving over the grid (wrapping, and
-// skipping empty cells), typing, the 12-byte limit, cancel, the page switch and done.
+// The name entry scene on a headless display of its own: moving over both pages of the grid
+// (wrapping, and skipping empty cells), typing letters and glyphs, the 12-byte limit, cancel, the
+// page switch and done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   }
   void Press(int key, int times = 1) { F.Press(Scene, key, times); }
   void Frames(int count) { F.Frames(Scene, count); }
+  // The cursor onto the first cell of the current page that holds the entry, then Return.
+  void Choose(const std::string& entry, int times = 1) {
+    for (int row = 0; row < kNameRows; ++row)
+      for (int column = 0; column < kNameColumns; ++column)
+        if (NameGridEntry(Scene.Input.Page, row, column) == entry) {
+          Scene.Input.MoveTo(column, row);
+          Press(KeyCode::Return, times);
+          return;
+        }
+    ADD_FAILURE() << "no entry " << entry << " on page " << Scene.Input.Page;
+  }
   std::pair<int, int> Cell() const { return {Scene.Input.CursorRow, Scene.Input.CursorColumn}; }
   bool Logged(const std::string& event) const {
     return std::find(Log.begin(), Log.end(), event) != Log.end();
@@ -66,6 +78,12 @@
   EXPECT_EQ(NameGridEntry(1, 7, 3), "$z");
   EXPECT_EQ(NameGridEntry(1, 8, 6), "<Letter>");
   EXPECT_EQ(NameGridEntry(2, 0, 0), "");
+  // The commands stand in the cells the scene names for them.
+  using TScene = TLcfNameScene;
+  EXPECT_EQ(NameGridEntry(0, TScene::kPageRow, TScene::kPageColumn), "<Symbol>");
+  EXPECT_EQ(NameGridEntry(1, TScene::kPageRow, TScene::kPageColumn), "<Letter>");
+  for (int page = 0; page < kNamePages; ++page)
+    EXPECT_EQ(NameGridEntry(page, TScene::kDoneRow, TScene::kDoneColumn), "<Done>");
 }
 
 struct TMoveCase {
@@ -100,6 +118,36 @@
   EXPECT_EQ(Scene.Input.ItemWidth, 12);
 }
 
+TEST_F(NameSceneTest, TheArrowKeysKeepOffEmptyCellsOnBothPages) {
+  struct TStep {
+    int Key;
+    int Rows, Columns;
+  };
+  const TStep steps[] = {
+      {KeyCode::Up, -1, 0}, {KeyCode::Down, 1, 0}, {KeyCode::Left, 0, -1}, {KeyCode::Right, 0, 1}};
+  for (int page = 0; page < kNamePages; ++page) {
+    Open(page);
+    ASSERT_EQ(Scene.Input.Page, page);
+    for (int cell = 0; cell < kNameRows * kNameColumns; ++cell) {
+      const int row = cell / kNameColumns, column = cell % kNameColumns;
+      if (NameGridEntry(page, row, column).empty()) continue;
+      for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " from " << row << "," << column
+                                          << " key " << step.Key);
+        Scene.Input.MoveTo(column, row);
+        Press(step.Key);
+        EXPECT_FALSE(Scene.Input.Entry().empty());
+        // A neighbour that holds an entry is where the cursor goes, around the edges too.
+        const int nextRow = (row + step.Rows + kNameRows) % kNameRows;
+        const int nextColumn = (column + step.Columns + kNameColumns) % kNameColumns;
+        if (!NameGridEntry(page, nextRow, nextColumn).empty()) {
+          EXPECT_EQ(Cell(), (std::pair{nextRow, nextColumn}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NameSceneTest, TypingAndDoneRenameTheActor) {
   Open();
   // K (row 2, column 0), a (row 0, column 5), i (row 1, column 8).
@@ -123,10 +171,28 @@
   EXPECT_TRUE(Logged("name actor=1 Kai"));
 }
 
+TEST_F(NameSceneTest, ANameMixesTheEntriesOfBothPages) {
+  Open();
+  Choose("K");
+  Choose("<Symbol>");
+  EXPECT_EQ(Scene.Input.Page, 1);
+  EXPECT_EQ(Scene.NameView.Name(), "K");
+  Choose("$F");
+  Choose("<Letter>");
+  EXPECT_EQ(Scene.Input.Page, 0);
+  Choose("a");
+  EXPECT_EQ(Scene.NameView.Name(), "K$Fa");
+  // The actor keeps the old name until done.
+  EXPECT_EQ(ActorName(), "Alex");
+  EXPECT_EQ(LcfgSystem->SceneId, lsName);
+  Choose("<Done>");
+  EXPECT_EQ(ActorName(), "K$Fa");
+  EXPECT_EQ(LcfgSystem->SceneId, lsField);
+}
+
 TEST_F(NameSceneTest, DoneWithAnEmptyNameBringsBackTheCurrentOne) {
   Open();
-  Scene.Input.MoveTo(8, 8);
-  Press(KeyCode::Return);
+  Choose("<Done>");
   EXPECT_EQ(LcfgSystem->SceneId, lsName);
   EXPECT_EQ(Scene.NameView.Name(), "Alex");
   Press(KeyCode::Return);
@@ -138,6 +204,13 @@
   Open(0, true);
   EXPECT_EQ(Scene.NameView.Name(), "Alex");
   EXPECT_EQ(Scene.NameView.LeftMargin, 48 + 2 * 16);
+  // It is edited like a typed one.
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Scene.NameView.Name(), "Al");
+  EXPECT_EQ(Scene.NameView.LeftMargin, 48 + 16);
+  Choose("a");
+  Choose("<Done>");
+  EXPECT_EQ(ActorName(), "Ala");
 }
 
 TEST_F(NameSceneTest, ALongerCurrentNameIsShownToTwelveBytesWithoutHalfACharacter) {
@@ -148,6 +221,13 @@
   LcfgPlayer->FindItem(1)->SetName("ABCDEFGHIJ\x82\xa0Z");
   Open(0, true);
   EXPECT_EQ(Scene.NameView.Name(), "ABCDEFGHIJ\x82\xa0");
+  // The name is full, and cancel takes the double-byte character whole.
+  Log.clear();
+  Choose("A");
+  EXPECT_TRUE(Logged("se Buzzer"));
+  EXPECT_EQ(Scene.NameView.Name().size(), 12u);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Scene.NameView.Name(), "ABCDEFGHIJ");
 }
 
 TEST_F(NameSceneTest, CancelTakesTwoBytesAway) {
@@ -164,6 +244,18 @@
   Press(KeyCode::Escape);
   EXPECT_EQ(Scene.NameView.Name(), "");
   EXPECT_EQ(LcfgSystem->SceneId, lsName);
+}
+
+TEST_F(NameSceneTest, CancelTakesAGlyphAwayWhole) {
+  Open(1);
+  Choose("\"");
+  Choose("$F");
+  EXPECT_EQ(Scene.NameView.Name(), "\"$F");
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Scene.NameView.Name(), "\"");
+  Choose("$F", 2);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Scene.NameView.Name(), "\"$F");
 }
 
 TEST_F(NameSceneTest, TwelveBytesOnlyThroughAGlyphAtTen) {
@@ -178,17 +270,45 @@
   // Back to 9 (cancel takes two), one letter to 10, then a glyph of the symbol page.
   Press(KeyCode::Escape);
   Press(KeyCode::Return);
-  Scene.Input.MoveTo(6, 8);
-  Press(KeyCode::Return);
+  Choose("<Symbol>");
   EXPECT_EQ(Scene.Input.Page, 1);
   EXPECT_EQ(NameGridEntry(1, 8, 6), "<Letter>");
-  Scene.Input.MoveTo(5, 0);
-  Press(KeyCode::Return);
+  Choose("$F");
   EXPECT_EQ(Scene.NameView.Name(), std::string(10, 'A') + "$F");
   // The cursor jumped to done.
   EXPECT_EQ(Cell(), (std::pair{8, 8}));
   Press(KeyCode::Return);
   EXPECT_EQ(ActorName(), std::string(10, 'A') + "$F");
+}
+
+TEST_F(NameSceneTest, SixGlyphsFillTheName) {
+  Open(1);
+  Choose("$F", 5);
+  EXPECT_EQ(Cell(), (std::pair{0, 5}));
+  Press(KeyCode::Return);
+  EXPECT_EQ(Scene.NameView.Name(), "$F$F$F$F$F$F");
+  EXPECT_EQ(Cell(), (std::pair{8, 8}));
+  EXPECT_FALSE(Logged("se Buzzer"));
+  // Neither two bytes nor one go onto a full name.
+  for (const char* entry : {"$F", "\""}) {
+    Log.clear();
+    Choose(entry);
+    EXPECT_TRUE(Logged("se Buzzer")) << entry;
+    EXPECT_EQ(Scene.NameView.Name(), "$F$F$F$F$F$F");
+  }
+}
+
+TEST_F(NameSceneTest, AGlyphIsRefusedWholeAtElevenBytes) {
+  Open(1);
+  Choose("\"");
+  Choose("$F", 5);
+  EXPECT_EQ(Scene.NameView.Name(), "\"$F$F$F$F$F");
+  EXPECT_FALSE(Logged("se Buzzer"));
+  Choose("$F");
+  EXPECT_EQ(Scene.NameView.Name(), "\"$F$F$F$F$F");
+  EXPECT_TRUE(Logged("se Buzzer"));
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Scene.NameView.Name(), "\"$F$F$F$F");
 }
 
 TEST_F(NameSceneTest, TheScreenAsAPersonSeesIt) {
